A uniform size drag should keep the three sizes in proportion, but it loses the proportions as soon as the second or third box hits its range limit. That box stops while the others move on, and dragging back does not restore the shape. A drag that moves the first size away from a value above 0 should scale all three by one ratio that every box accepts, or leave all three alone when the second or third box rejects its scaled value. Also, when the first size is 0 and a drag does not move it, the other two must keep their values instead of being overwritten with 0.

`CSizeManipulator::Drag` sets the first box to `old + step * dx`, takes the value that `SetValue` returns as `now`, and multiplies the other two boxes by `now / old`. So a limit on the first box is respected by all three, because the ratio comes from the value it really took. The results of the other two `SetValue` calls are ignored, however, and that is where the proportions get lost.

Take sizes 1, 2 and 3 with a step of 0.01, where the third box clamps at a maximum of 4. A left drag with `dx` 100 moves the first box to 2, so the ratio is 2 and the boxes are asked for 4 and 6. The third one clamps, and the result is 2, 4, 4. Dragging back by 100 gives a ratio of 0.5 and the sizes 1, 2, 2. The object has changed its shape permanently, although the comment in the function says that the proportions stay.

Rejection is worse than clamping. If the third box rejects values at or below 1, a drag with `dx` -70 asks for 0.3, 0.6 and 0.9. The third box refuses 0.9 and keeps 3, so the present result is 0.3, 0.6, 3.

There is a related fault when the first size is 0. The function then gives the other two the value `now`, even if the first box has not moved. With sizes 0, 2 and 3, a left drag that moves only vertically has `dx` 0, so `now` is 0 and both other sizes become 0. A drag to the left against a minimum of 0 does the same. Taking over the first value makes sense when the first size grows from 0, but not when nothing has happened to it.

The obvious alternative is to ask each box beforehand through `ApplyRange`, which is public and changes nothing. I decide against it because range rules can refer to other live values through `lowerRef` and `upperRef`. If a size box were limited by the first size, a check made before the first box moves would compare against the old value and could stop a drag that is accepted today. Setting the boxes in the present order and reading what `SetValue` returns avoids that. It also keeps to the convention in the file's opening comment that changes go through `GetValue` and `SetValue`.

So I record the starting values of the second and third boxes, scale each from its start, and compare what it took with what was asked. If the box took the scaled value, the ratio stands. If it clamped, the value it took divided by its start is the ratio it allows. A rejected value changes nothing in the box, so the same division gives exactly 1, and rejection needs no branch of its own. The third box is tried with the ratio that the second one left. If the final ratio differs from the one asked for, all three boxes are set once more from their starting values with the final ratio.

With the clamping example, the third box allows 4 / 3, and the sizes become about 1.333, 2.667 and 4. In the rejection example the ratio falls to 1 and the sizes are 1, 2, 3 again. When no box objects, the second pass does not run, so the first box keeps exactly `old + step * dx` and the others keep exactly their start times `now / old`. Ordinary drags therefore give the same numbers as before, without extra rounding.

Two kinds of box must not influence the ratio. A missing box is skipped. A size whose magnitude is at most 1e-10 gives no usable quotient, so it is set but places no limit on the others. I also keep the allowed ratio between 1 and the ratio asked for. Without that, a box whose value already lies outside its range, perhaps because a referenced value has changed, could clamp so far back that a growing drag shrinks the whole object.

For a first size at or below 1e-10 I keep the rule that the others take its value, and only return early when `now == old`. That comparison is safe because a box that refuses or clamps back to its present value returns that same double. The return can stand before both cases, since an unmoved positive first size would give the ratio 1 anyway. In the case of growing from 0, each of the other boxes still applies its own limit to the copied value, since there are no proportions to protect yet.

The lock behaviour stays as it is: the first box's lock stops the drag, and the locks of the other two are not consulted. The opening comment says that a locked box is left alone, which is not true of those two boxes, so I extend it to describe uniform scaling. The threshold 1e-10 gets a name because it is now used in two places. `std::clamp`, `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`.

Tests should pin the clamped drag, checking the ratios as well as the limited value, and a drag back that still has proportions 1 : 2 : 3. They should also pin a rejection by the second or third box that leaves all three unchanged, and a limit on the third box alone, because that forces the second one to be corrected. A `dx` of 0 with sizes 0, 2 and 3 should leave them alone, while a positive `dx` from there should still make all three equal.

@@ -1,6 +1,11 @@
 // The manipulator kinds. Every change goes through the boxes' GetValue and SetValue, so a
-// drag obeys the same range rules as typing; a locked or missing box is left alone.
+// drag obeys the same range rules as typing; a locked or missing box is left alone. A uniform
+// size drag scales three boxes as one: the box with the tightest range limits them all, and
+// only the first box's lock counts.
 #include "preview/manipulators.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/unit_edit_box.h"
 #include "geometry/vector3d.h"
@@ -13,6 +18,9 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
+// Sizes up to this one count as 0: no ratio can be taken from them.
+constexpr double kZeroSize = 1e-10;
+
 const CViewSpec* g_previewView = nullptr;
 
 // value += change, unless the box is missing or its lock bit is set.
@@ -20,6 +28,27 @@
 {
     if (!box || (locks & lock)) return;
     box->SetValue(box->GetValue() + change);
+}
+
+// A size that follows the first one, with its value from before the drag.
+struct FollowingSize {
+    CUnitEditBox* box;
+    double start;
+};
+
+FollowingSize StartOf(CUnitEditBox* box) { return {box, box ? box->GetValue() : 0.0}; }
+
+// Scales the size from its start and returns the ratio that its box allows: `ratio` when the
+// box takes the scaled value, one nearer to 1 when it clamps the value, 1 when it rejects it.
+// A missing box or a size of 0 sets no limit.
+double ScaleSize(const FollowingSize& size, double ratio)
+{
+    if (!size.box) return ratio;
+    const double wanted = size.start * ratio;
+    const double got = size.box->SetValue(wanted);
+    if (got == wanted || std::abs(size.start) <= kZeroSize) return ratio;
+    // A start that was already out of range must not turn the drag around.
+    return std::clamp(got / size.start, std::min(ratio, 1.0), std::max(ratio, 1.0));
 }
 
 }  // namespace
@@ -82,12 +111,25 @@
     if (buttons != kLeft || !value1 || (locks & kLockFirst)) return;
     const double old = value1->GetValue();
     const double now = value1->SetValue(old + step * dx);
-    // The other two follow the first; their locks do not hold them back, so the proportions
-    // stay. From a first size of 0 there is no ratio: they take its value instead.
-    for (CUnitEditBox* box : {value2, value3}) {
-        if (!box) continue;
-        box->SetValue(old > 1e-10 ? box->GetValue() * (now / old) : now);
+    // The other two follow the first, so they stay when it stays. Their locks do not hold
+    // them back.
+    if (now == old) return;
+    if (old <= kZeroSize) {
+        // From a first size of 0 there is no ratio: they take its value instead.
+        for (CUnitEditBox* box : {value2, value3}) {
+            if (box) box->SetValue(now);
+        }
+        return;
     }
+    const FollowingSize others[] = {StartOf(value2), StartOf(value3)};
+    const double asked = now / old;
+    double allowed = asked;
+    for (const FollowingSize& size : others) allowed = ScaleSize(size, allowed);
+    if (allowed == asked) return;
+    // A box stopped short of the ratio: scale all three again, by what every box allows, so
+    // the proportions stay.
+    value1->SetValue(old * allowed);
+    for (const FollowingSize& size : others) ScaleSize(size, allowed);
 }
 
 void CStretchManipulator::Drag(int buttons, int dx, int dy)
